The tests for label dragging, grouping and the overlay helpers leave several documented rules unchecked. Pin these down, so that a regression shows up here rather than as a wrong graph:

- each drag choosing its own Ctrl lock, and a click without movement
- which kinds of label go back to their anchors on zeroing, and what clearing forgets
- the 32-group limit when rows lie beyond the count or repeat a value
- row label sources that do not fit the points
- the caption of a stopped tau
- regression lines cut at one end
- the envelope's weighting and its threshold of 3

Existing checks must stay, and the library must not change.

The helpers under test have headers that state precise rules, and the tests work those rules through with hand-calculated numbers. That is the right style, but several of the rules have a boundary or a second half that no number here reaches. I want to close those gaps in this file alone. Every expected value therefore has to follow from the documented contract or from arithmetic already accepted here, not from a guess about an implementation detail.

I start with `DragTracker`. Its contract says that Ctrl locks an axis on the first movement of the drag, so the lock belongs to one drag and not to the tracker. A window probably keeps one tracker and calls `Begin` again and again, and a lock left over from the previous drag would then be a visible fault. A test that builds a fresh tracker for each case cannot notice that, so the new test reuses a single object for all its drags.

The numbers are simple. A drag from (10, 10) to (16, 11) with Ctrl is a step of (6, 1), which goes mostly sideways, so `Move` must give (6, 0) and `LockVertical` must be set. The next drag goes from (50, 50) to (51, 56), a step of (1, 6), and must give (0, 6) with the opposite lock. A third drag without Ctrl must return its full step of (3, 4). The sequence begins with a press and release without any movement, for which `End` must return false, because it reports true only when the drag had moved.

For `LabelOffsetTable`, the header says that `ZeroLabelMoved` sends point labels and joint-plot labels back to their anchors. The check just above my insertion confirms that a dragged title keeps (9, 9). I prefer a table that names all seven values of `LabelKind` with the expected outcome for each, because the rule is really a classification of the enum. The row, column and joint-plot kinds are zeroed, while the three titles and the overlay labels keep their offsets.

I drag each kind by (1, -1), (2, -2) and (3, -3) in axis pairs 1, 2 and 3. Distinct offsets matter here, since a zeroing that handled one slot, or a lookup that mixed slots up, would otherwise go unnoticed. A failure message carries the kind and the axis pair, so a failing combination can be identified at once. `Clear` follows at the end, and after it even the labels that survived zeroing must report (0, 0).

In the grouping test, `v` holds the values 31 down to 0, and a further 99 makes 33 distinct values, which are refused. Nothing near that check tells whether the limit counts rows or values, or whether rows past `rowCount` are really ignored. Two inputs separate these readings. The same 33 rows with a `rowCount` of 32 must give the 32 groups and the same `ColorList` as before, since the 99 lies outside the rows asked for.

If the last value then becomes 5, there are 33 rows but still only 32 distinct values, so the list must exist. The value 5 is at index 5 of the ascending categories. It first occurs at row 26, because row i holds 31 - i. The repeated row must therefore have group 5, and the category's `FirstRow` must remain 26 rather than move to the last row.

The same region has an awkward spot that I fix along the way. The check for a missing cell dereferences the optional returned by `MakeCategoryList` directly, so a regression that returned no list would be undefined behaviour instead of a clean failure. I store the result and assert it first, and the comparison with {1, 0} stays. The rows are {0, 4} and an empty row, so I can also state that the first category has value 0 and first row 1, and that `CellValue` gives 4 and 0 for the two cells.

`RowLabelTexts` needs one source entry per point. With two point names, the value column is refused when the matrix has one row. The opposite mismatch, three rows for two points, is just as wrong, and a mere "enough rows" comparison would let it through. I add that case, and also a second matrix with a single row name. Both must give no texts.

`TauCaption` has two forms according to its header: "tau =" with a value, or the text of `kTauStopped` when the loop was stopped. For the stopped form I can compare the whole string. For the value form the header does not fix the padding or the number of decimals, so I only require that the caption for 0.25 starts with "tau =", contains "25" and does not say "stopped". A full literal would be stricter, but it would rest on a format that I have not confirmed.

For `ClipRegressionLine`, the falling line y = 10 - 2x is cut at both ends and y = 1 + 2x is cut only at the top. A rising line that starts below the range is the natural counterpart. With y = -1 + x over [0, 6] within [0, 3], the ends are (1, 0) and (4, 3). Swapped bounds for one sign of the slope would fail one of these two cases. I also cut a rising line only at its start, giving (1, 0) and (3, 4), and a falling line only at its end, giving (0, 4) and (2, 2). A line that ends exactly on both bounds must come back whole. All the coefficients are small integers, so exact float comparison is safe.

The envelope example places all four rows at position 0, where the weights are equal and a plain mean would give the same 2.5. It does not show that near values count more. I use four rows of value 2 at position 10 and four of value 10 at position 11, with range 1 and flexibility 1, hence the sigma of 0.5 already stated there. A row at the far end then weighs q = exp(-2), about 0.135. The mean at the first centre is (2 + 10q) / (1 + q), about 2.954, and at the last centre it is about 9.046, where an unweighted mean would give 6 at both. One standard deviation adds 8 sqrt(q) / (1 + q), about 2.592. Starting at 10 rather than 0 also checks that the centres begin at `lo`.

The last boundary is the gap. The header gives `overlayMin` - 1 where the weights sum to 3 or less, and three rows at the centre itself sum to exactly 3, since exp(0) is 1. With an `overlayMin` of 7 the result must be 6, so changing "or less" to "less" in the code would be caught. I use the existing `fwtest::nearRel` with its tolerance of 1e-6 for the irrational values, because the result is stored in single precision. I leave flexibility values other than 1 alone, as nothing in this arithmetic depends on them.

@@ -35,6 +35,26 @@
   }
 }
 
+TEST(DragTracker, EachDragChoosesItsLockAnewAndAClickAloneIsNoDrag) {
+  DragTracker d;
+  d.Begin({10, 10});
+  EXPECT_FALSE(d.End());
+  // Mostly sideways, then mostly down, then without Ctrl.
+  d.Begin({10, 10});
+  EXPECT_EQ(d.Move({16, 11}, true), (Point{6, 0}));
+  EXPECT_TRUE(d.LockVertical());
+  EXPECT_FALSE(d.LockHorizontal());
+  EXPECT_TRUE(d.End());
+  d.Begin({50, 50});
+  EXPECT_EQ(d.Move({51, 56}, true), (Point{0, 6}));
+  EXPECT_FALSE(d.LockVertical());
+  EXPECT_TRUE(d.LockHorizontal());
+  EXPECT_TRUE(d.End());
+  d.Begin({0, 0});
+  EXPECT_EQ(d.Move({3, 4}, false), (Point{3, 4}));
+  EXPECT_TRUE(d.End());
+}
+
 TEST(LabelOffsets, EachAxisPairKeepsItsOwnOffsetAndZeroingForgetsPointLabelsOnly) {
   LabelOffsetTable t;
   const LabelId row{LabelKind::RowPoint, 3}, title{LabelKind::Title, 0};
@@ -52,6 +72,27 @@
   EXPECT_EQ(t.Offset(title, 2), (Point{9, 9}));
 }
 
+TEST(LabelOffsets, ZeroingSparesTitlesAndOverlayLabelsAndClearingSparesNone) {
+  const std::pair<LabelKind, bool> kinds[] = {
+      // the kind, and whether zeroing sends it back to its anchor
+      {LabelKind::Title, false},   {LabelKind::XAxisTitle, false}, {LabelKind::YAxisTitle, false},
+      {LabelKind::RowPoint, true}, {LabelKind::ColPoint, true},    {LabelKind::Overlay, false},
+      {LabelKind::JointPlot, true}};
+  LabelOffsetTable t;
+  for (const auto& [kind, zeroed] : kinds) {
+    for (int pair = 1; pair <= 3; ++pair) t.Drag({kind, 0}, pair, {pair, -pair});
+  }
+  t.ZeroLabelMoved();
+  for (const auto& [kind, zeroed] : kinds) {
+    for (int pair = 1; pair <= 3; ++pair) {
+      EXPECT_EQ(t.Offset({kind, 0}, pair), (zeroed ? Point{0, 0} : Point{pair, -pair}))
+          << "kind " << int(kind) << ", axis pair " << pair;
+    }
+  }
+  t.Clear();
+  for (const auto& [kind, zeroed] : kinds) EXPECT_EQ(t.Offset({kind, 0}, 1), (Point{0, 0}));
+}
+
 std::vector<MatrixRow> column(const std::vector<float>& v) {
   std::vector<MatrixRow> m;
   for (float x : v) m.push_back({0.0f, x});
@@ -86,9 +127,26 @@
   EXPECT_EQ(l->ColorList.front(), 31);
   v.push_back(99.0f);
   EXPECT_FALSE(MakeCategoryList(column(v), 1, 33));
+  // Rows beyond the count take no part.
+  const std::optional<CategoryList> first32 = MakeCategoryList(column(v), 1, 32);
+  ASSERT_TRUE(first32);
+  EXPECT_EQ(first32->ColorList, l->ColorList);
+  // The limit is on values, not rows: a repeated 5 (first in row 26) joins its group.
+  v.back() = 5.0f;
+  const std::optional<CategoryList> repeated = MakeCategoryList(column(v), 1, 33);
+  ASSERT_TRUE(repeated);
+  ASSERT_EQ(repeated->Categories.size(), 32u);
+  EXPECT_EQ(repeated->Categories[5].FirstRow, 26);
+  EXPECT_EQ(repeated->ColorList.back(), 5);
   // A missing cell counts as 0.
   const std::vector<MatrixRow> ragged{{0.0f, 4.0f}, {}};
-  EXPECT_EQ(MakeCategoryList(ragged, 1, 2)->ColorList, (std::vector<int>{1, 0}));
+  EXPECT_EQ(CellValue(ragged, 0, 1), 4.0f);
+  EXPECT_EQ(CellValue(ragged, 1, 1), 0.0f);
+  const std::optional<CategoryList> r = MakeCategoryList(ragged, 1, 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ColorList, (std::vector<int>{1, 0}));
+  EXPECT_EQ(r->Categories[0].Value, 0.0f);
+  EXPECT_EQ(r->Categories[0].FirstRow, 1);
 }
 
 TEST(Grouping, RowLabelTextsNeedASourceThatFitsThePoints) {
@@ -101,6 +159,9 @@
   const auto m = column({2.0f, 0.5f});
   EXPECT_EQ(RowLabelTexts(2, names, nullptr, m, 1), (text::SheetTexts{"2", "0.5"}));
   EXPECT_FALSE(RowLabelTexts(2, names, nullptr, column({1.0f}), 1));
+  EXPECT_FALSE(RowLabelTexts(2, names, nullptr, column({1.0f, 2.0f, 3.0f}), 1));
+  const text::SheetTexts one{"A"};
+  EXPECT_FALSE(RowLabelTexts(1, names, &one, {}, -1));
 }
 
 TEST(Grouping, LabelLimitTexts) {
@@ -119,6 +180,19 @@
   EXPECT_EQ(FormatR3(1.0f), " 1.000");
   EXPECT_EQ(FormatR3(-1.0f), "-1.000");
   EXPECT_EQ(FormatR3(0.0f), "  .000");
+}
+
+TEST(Overlay, AStoppedTauSaysSoInsteadOfShowingAValue) {
+  KendallResult tau;
+  tau.ok = true;
+  tau.Tau = 0.25f;
+  const std::string shown = TauCaption(tau);
+  EXPECT_EQ(shown.rfind("tau =", 0), 0u);
+  EXPECT_NE(shown.find("25"), std::string::npos);
+  EXPECT_EQ(shown.find("stopped"), std::string::npos);
+  tau.ok = false;
+  tau.aborted = true;
+  EXPECT_EQ(TauCaption(tau), kTauStopped);
 }
 
 TEST(Overlay, RegressionLineIsCutWhereItLeavesTheVariablesRange) {
@@ -130,6 +204,30 @@
   // Inside the range at both ends; a flat line is never cut.
   EXPECT_EQ(ClipRegressionLine(3, 0.5f, 0, 10, -2, 2), (E{{{-2.0f, 2.0f}, {2.0f, 4.0f}}}));
   EXPECT_EQ(ClipRegressionLine(20, 0, 0, 5, -1, 1), (E{{{-1.0f, 20.0f}, {1.0f, 20.0f}}}));
+  // y = -1 + x over [0, 6] within [0, 3]: enters at y = 0 (x = 1), leaves at y = 3 (x = 4).
+  EXPECT_EQ(ClipRegressionLine(-1, 1, 0, 3, 0, 6), (E{{{1.0f, 0.0f}, {4.0f, 3.0f}}}));
+  // Cut at the start only, at the end only, and not at all with both ends on the bounds.
+  EXPECT_EQ(ClipRegressionLine(-2, 2, 0, 10, 0, 3), (E{{{1.0f, 0.0f}, {3.0f, 4.0f}}}));
+  EXPECT_EQ(ClipRegressionLine(4, -1, 2, 10, 0, 3), (E{{{0.0f, 4.0f}, {2.0f, 2.0f}}}));
+  EXPECT_EQ(ClipRegressionLine(0, 1, 0, 5, 0, 5), (E{{{0.0f, 0.0f}, {5.0f, 5.0f}}}));
+}
+
+TEST(Overlay, EnvelopeWeighsNearValuesMoreAndNeedsWeightsAboveThree) {
+  // Sigma 0.5 again: a row at the other end of the range weighs q = exp(-2).
+  const std::vector<float> coords{10, 10, 10, 10, 11, 11, 11, 11};
+  const std::vector<float> values{2, 2, 2, 2, 10, 10, 10, 10};
+  const double q = std::exp(-2.0);
+  const double mean = (2 + 10 * q) / (1 + q), sd = 8 * std::sqrt(q) / (1 + q);
+  const Envelope m = EnvelopeCurve(coords, values, 10.0, 1.0, 1, 0.0f, 2.0f);
+  EXPECT_FLOAT_EQ(m[0].first, 10.0f);
+  EXPECT_FLOAT_EQ(m[99].first, 11.0f);
+  EXPECT_TRUE(fwtest::nearRel(m[0].second, mean, 1e-6));
+  EXPECT_TRUE(fwtest::nearRel(m[99].second, 12 - mean, 1e-6));
+  const Envelope e = EnvelopeCurve(coords, values, 10.0, 1.0, 1, 1.0f, 2.0f);
+  EXPECT_TRUE(fwtest::nearRel(e[0].second, mean + sd, 1e-6));
+  // Three rows at the centre itself weigh exactly 3, which is still too few.
+  const std::vector<float> same{0, 0, 0}, few{7, 8, 9};
+  EXPECT_FLOAT_EQ(EnvelopeCurve(same, few, 0.0, 1.0, 1, 2.0f, 7.0f)[0].second, 6.0f);
 }
 
 TEST(Overlay, EnvelopeIsTheWeightedMeanPlusStandardDeviationsWithGapsWhereWeightsAreFew) {
